CAMediaTimingFunction::evaluate gives an imprecise y on curves whose x nearly stands still part-way, such as control points (1, 0) and (0, 1). It accepts a curve position as soon as its x is within 1e-9 of the requested time, and on such a stretch y can still be visibly off. On the same curves it can also do a full Newton run and then start the search over, wasting that work. We want evaluate to follow the curve closely there too, without discarding progress. The clamping of x and the results at 0 and 1 must stay as they are.

evaluate has to invert x(s) before it can read y. Today it does this in two separate phases. Newton's method starts from s = x and runs for up to eight steps, clamped to [0, 1], and returns once the x error is below 1e-9. If it runs out of steps or meets a slope below 1e-6, bisection starts again from s = x with the full interval. The phases share nothing, and both judge success only by the error in x.

That error is a poor measure where the slope is small. With control points (1, 0) and (0, 1), x(s) equals 0.5 + 4(s - 0.5)^3, so it is flat at s = 0.5 while y still rises there with slope 1.5. Take x = 0.5000000005. The first check sees an x error of about 5e-10, accepts s = x and returns about 0.50000000075. The real solution is s = 0.5005, where y is about 0.50075. The answer is wrong by roughly 7.5e-4, although the x test calls it converged.

The wasted work shows at x = 0.501 on the same curve. The first slope is about 1.2e-5, which passes the 1e-6 test, so the step overshoots and is clamped to s = 1. The remaining seven steps bring s down to about 0.5631, against a true value of about 0.5630. The loop then ends without checking that value, and bisection returns to s = 0.501 and needs on the order of 35 halvings to reach its own 1e-12 tolerance.

Tightening 1e-9 alone would fix the first case but push more inputs into the restart, and raising the Newton limit would still leave clamped jumps to an end of the curve. I prefer one loop that keeps an interval around the answer from the start. Each evaluation moves lo or hi to the current s. A Newton step is taken only if it lands inside that interval and is no longer than half the step before it. Otherwise the loop bisects what remains, so everything learned so far is kept. A closed-form cubic solution would avoid iterating, but it needs separate branches when the leading coefficient vanishes and loses precision near repeated roots, which are exactly the difficult curves here.

The loop stops when the x error is under 1e-15 or when s moves by less than 1e-12. The first limit sits a little above double rounding noise near 1, so a start that is already right is accepted instead of being chased through noise. At a perfectly flat point it still leaves s uncertain by about 6e-6, because the cube root magnifies tiny x errors. That is close to what double precision allows there. A limit of 100 steps guarantees that the loop ends, and I expect real curves to need far fewer.

With the new loop, x = 0.5000000005 no longer passes the first check. Newton's proposal falls far outside the interval, so s goes to about 0.75 and then closes in on 0.5005, giving about 0.50075. For x = 0.501 the first proposal is rejected as well and s becomes 0.7505. An accepted Newton step then gives about 0.668, and one more bisection to about 0.585 leaves Newton close enough to finish quickly. The resulting y is about 0.594.

The interval is only valid because x(s) never falls, and the constructor ensures this by clamping both control points' x. That dependency deserves a sentence in its comment, since relaxing the clamp would now break the search. The slope can still be exactly zero, or slightly negative through rounding, so I only divide by it when it is positive. At x = 0 and x = 1 the starting s is already exact, so evaluate still returns 0 and 1, and inputs outside the range are still clamped first.

Animations pass their progress through evaluate, and the named curves should change only in far decimals, because they already met the 1e-9 check or finished in bisection. A test should pin the (1, 0), (0, 1) curve at 0.5000000005 against 0.50075 with a tolerance around 1e-6, and at 0.501 against the y computed from s = 0.5 plus the cube root of 0.00025. The ends and out-of-range times should stay covered, along with a sweep that compares evaluate with points taken directly from the curve.

@@ -7,6 +7,13 @@
 #include "host/foundation/messages.h"
 
 namespace host {
+
+// The solver stops once the curve's x is within kTimeTolerance of the time
+// asked for, or once a step moves s by less than kParameterTolerance. The
+// step limit is only a backstop.
+static constexpr double kTimeTolerance = 1e-15;
+static constexpr double kParameterTolerance = 1e-12;
+static constexpr int kMaxSolverSteps = 100;
 
 std::shared_ptr<CAMediaTimingFunction> CAMediaTimingFunction::functionWithName(
     const std::string& name) {
@@ -29,7 +36,8 @@
 }
 
 // A Bezier whose x would run backwards has no single y per x; clamping the
-// control points' x to [0, 1] keeps x(s) monotonic.
+// control points' x to [0, 1] keeps x(s) monotonic. parameterAt() needs that:
+// on a curve that turned back, its interval could lose the answer.
 CAMediaTimingFunction::CAMediaTimingFunction(CGPoint c1, CGPoint c2)
     : c1_{std::clamp(c1.x, 0.0f, 1.0f), c1.y}, c2_{std::clamp(c2.x, 0.0f, 1.0f), c2.y} {}
 
@@ -39,33 +47,40 @@
     return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
 }
 
+// Its derivative in s. For p1 and p2 in [0, 1] it is never negative, but it can
+// be 0 part-way: at s = 0.5 for p1 = 1, p2 = 0.
 static double bezierSlope(double s, double p1, double p2) {
     double r = 1 - s;
     return 3 * r * r * p1 + 6 * r * s * (p2 - p1) + 3 * s * s * (1 - p2);
 }
 
+// The s in [0, 1] at which the curve's x is x. [lo, hi] always holds the
+// answer: a Newton step is taken only if it lands inside and is at most half
+// as long as the step before; otherwise the interval is bisected.
+static double parameterAt(double x, double x1, double x2) {
+    double lo = 0, hi = 1;
+    double s = x, lastStep = 1;
+    for (int i = 0; i < kMaxSolverSteps; ++i) {
+        double err = bezier(s, x1, x2) - x;
+        if (std::fabs(err) < kTimeTolerance) break;
+        (err < 0 ? lo : hi) = s;
+        double next = 0.5 * (lo + hi);
+        double slope = bezierSlope(s, x1, x2);
+        if (slope > 0) {
+            double newton = s - err / slope;
+            if (newton >= lo && newton <= hi && std::fabs(newton - s) <= 0.5 * lastStep)
+                next = newton;
+        }
+        lastStep = std::fabs(next - s);
+        s = next;
+        if (lastStep < kParameterTolerance) break;
+    }
+    return s;
+}
+
 double CAMediaTimingFunction::evaluate(double x) const {
     x = std::clamp(x, 0.0, 1.0);
-    const double x1 = c1_.x, x2 = c2_.x;
-    // Newton's method from s = x converges in a few steps on these curves;
-    // bisection finishes the job where the slope is too flat for it.
-    double s = x;
-    for (int i = 0; i < 8; ++i) {
-        double err = bezier(s, x1, x2) - x;
-        if (std::fabs(err) < 1e-9) return bezier(s, c1_.y, c2_.y);
-        double slope = bezierSlope(s, x1, x2);
-        if (std::fabs(slope) < 1e-6) break;
-        s = std::clamp(s - err / slope, 0.0, 1.0);
-    }
-    double lo = 0, hi = 1;
-    s = x;
-    for (int i = 0; i < 60; ++i) {
-        double v = bezier(s, x1, x2);
-        if (std::fabs(v - x) < 1e-12) break;
-        (v < x ? lo : hi) = s;
-        s = 0.5 * (lo + hi);
-    }
-    return bezier(s, c1_.y, c2_.y);
+    return bezier(parameterAt(x, c1_.x, c2_.x), c1_.y, c2_.y);
 }
 
 }  // namespace host
